The results dialog shows the basin results as read-only text, but offers no way to keep that text as a file. A user who wants a plain record has to copy it into another program by hand or produce a full report. Let the user save the shown text as a UTF-8 text file, from the text's context menu and with the usual Save shortcut, in either language. The proposed file name should come from the basin name. Cancelling should write nothing, and a failed save should tell the user why. The usual context menu entries should remain.

The constructor fills Memo1 once with the lines from ResultsTextLines joined by newlines, and the comment above that call says the text is not rebuilt if the state changes later. After that the dialog offers the report and the sensitivity analysis, but nothing takes the text itself to disk. The report goes through an office suite, which is a heavy route for someone who only wants the numbers they are looking at. The gap is small and belongs to this dialog, because this is where the text exists in its final form.

What gets saved should be what the user sees. I therefore pass Text() to the save instead of calling ResultsTextLines again. If the state changed after construction, a rebuilt text would differ from the one on screen. For the same reason I capture the basin name and the language at construction, so the file name and the messages match the text and the captions. Text() probably just returns the contents of Memo1, which is easy to confirm.

The first question is where the command goes. A new button is the obvious choice, but the dialog has a fixed size and its buttons sit at pixel positions, so another one would mean squeezing the row or making the window taller. A QAction needs no space. I add it to the dialog with QKeySequence::Save, so the shortcut works while the dialog is active, and I also offer it in the context menu of Memo1. The price is that it is less prominent than a button, which I accept for a secondary command.

The context menu needs some care. Setting ActionsContextMenu on Memo1 would replace the standard menu and take Copy away from the mouse. I use the custom policy instead, create the standard menu, and append a separator and the save action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(), otherwise the menu opens slightly off. The menu deletes itself when it closes, while the action belongs to the dialog and survives it. A read-only text box normally still has a standard menu, but the form should be checked for unusual interaction flags.

For asking and warning, the Prompter interface already has what I need: AskSaveFile returns an empty string on cancel and asks before overwriting, and ShowWarning reports a problem. The dialog already accepts a prompter through UseReportServices and otherwise builds a DialogPrompter for the report, so saving follows the same rule. That keeps the feature testable without a real file dialog, and callers have nothing new to supply. The comment at the top of the file should say that the save shares this prompter.

The proposed name comes from the basin name with surplus spaces trimmed, and characters that file systems reject are replaced by an underscore. I append .txt myself instead of relying on defaultSuffix alone, because that suffix is only added when the name has none, and a basin called "Lim 2.5" would probably count as already having one. If the basin has no name, the proposal is "Rezultati.txt" in Serbian and "Results.txt" in English.

Writing goes through QSaveFile, so a write that fails halfway does not destroy a file the user agreed to overwrite. Opening, writing and committing are checked together, and any failure leads to one warning with the path and the error string. UTF-8 is needed because the text holds symbols such as ½, ° and ², which the font comment in the constructor mentions. Joining the lines leaves no newline after the last one, so I add one to make the last line complete.

Take a basin named "Lim / gornji tok" in English. At present, pressing Ctrl+S in the dialog does nothing, because no action is bound to it. With the new action, the save dialog opens with "Lim _ gornji tok.txt" proposed, and accepting it writes the shown text followed by a newline. If the user cancels, the path is empty and the function returns before any file is opened. If the chosen folder does not exist, opening fails and the warning names the file and the reason.

A test can pass a scripted Prompter through UseReportServices, find the action by its object name and trigger it. It should pin down that the file's bytes equal Text() plus a newline in UTF-8, that the proposed name follows the rules above, including the empty name, and that cancelling produces neither a file nor a warning. A path inside a missing folder should give exactly one warning. The context menu is worth a manual check that Copy is still there.

@@ -1,16 +1,19 @@
 /*
  * Shows the basin results as read-only text, built once from the state when the dialog is
- * constructed. A Detailed report button opens the report dialog. A Sensitivity button opens the
- * sensitivity dialog and is enabled only when the state has analysed results. The report uses the
- * office suite and prompter given to UseReportServices when they are set. Otherwise, on each
- * click, it builds a document office that writes to the shown documents folder and dialog prompts
- * in the state's language.
+ * constructed. The text's context menu and the Save shortcut write the shown text to a UTF-8 file.
+ * A Detailed report button opens the report dialog. A Sensitivity button opens the sensitivity
+ * dialog and is enabled only when the state has analysed results. The report uses the office suite
+ * and prompter given to UseReportServices when they are set. Otherwise, on each click, it builds a
+ * document office that writes to the shown documents folder and dialog prompts in the state's
+ * language. Saving the text asks and warns through the same prompter, or through dialog prompts of
+ * its own when none is set.
  */
 #include "pregled_rezultata_dlg.h"
 
 #include "analysis/sensitivity_model.h"
 #include "automation/desktop_launcher.h"
 #include "automation/document_office.h"
+#include "data/prompter.h"
 #include "data/text_routines.h"
 #include "dialogs/dialog_prompter.h"
 #include "dialogs/osjetljivost_dlg.h"
@@ -19,9 +22,53 @@
 #include "results/results_text.h"
 #include "ui_pregled_rezultata_dlg.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace korbal {
+
+namespace {
+
+// The file name proposed for a basin's results; characters file systems refuse become "_".
+QString ProposedTextName(int language, const QString& basinName) {
+    QString name = TrimSpaces(basinName);
+    if (name.isEmpty())
+        name = PickText(language, QStringLiteral("Rezultati"), QStringLiteral("Results"));
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    // Added here because a name such as "Lim 2.5" already seems to have a suffix.
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it; a failure is shown through the prompter.
+void SaveShownText(int language, const QString& basinName, const QString& text,
+                   Prompter& prompter) {
+    FileRequest request;
+    request.title = PickText(language, QStringLiteral("Sačuvaj rezultate"),
+                             QStringLiteral("Save results"));
+    request.filter =
+        PickText(language, QStringLiteral("Tekstualne datoteke (*.txt)|*.txt|Sve datoteke (*.*)|*.*"),
+                 QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
+    request.directory = QDir::homePath();
+    request.proposedName = ProposedTextName(language, basinName);
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = prompter.AskSaveFile(request);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write((text + u'\n').toUtf8()) != -1 && file.commit())
+        return;
+    prompter.ShowWarning(request.title,
+                         PickText(language, QStringLiteral("Datoteka %1 nije sačuvana: %2"),
+                                  QStringLiteral("The file %1 was not saved: %2"))
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TPregledRezultataDlg::TPregledRezultataDlg(const BasinState& state, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPregledRezultataDlg>()), state_(state) {
@@ -40,6 +87,26 @@
     ui_->Memo1->setFont(font);
     // One result line per text line; the text is not rebuilt if the state changes later.
     ui_->Memo1->setPlainText(ResultsTextLines(state).join(u'\n'));
+    auto* save = new QAction(PickText(language, QStringLiteral("Sačuvaj kao tekst…"),
+                                      QStringLiteral("Save as text…")),
+                             this);
+    save->setObjectName(QStringLiteral("SaveTextAction"));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, language, name = state.BasinName] {
+        DialogPrompter dialogs(this, [language] { return language; });
+        SaveShownText(language, name, Text(), prompter_ ? *prompter_ : dialogs);
+    });
+    // The standard menu is kept, so Copy stays available, and the save is added below it.
+    ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& position) {
+                QMenu* menu = ui_->Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(ui_->Memo1->viewport()->mapToGlobal(position));
+            });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->ReportBtn, &QPushButton::clicked, this, &TPregledRezultataDlg::ReportBtnClick);
     auto* sensitivity = new QPushButton(
